The thumbnail page shows a grid of pictures under a bar with only a title and a back button. Nothing on it says how many pictures the gallery holds or which position a thumbnail has, so a reader who scrolls a long set cannot tell where a picture sits in it.

Each thumbnail that stands for a picture in the list should carry its position, counted from 1, in its lower right corner. The right end of the bar should show the total, for example "12张", brought up to date whenever the page appears. Tapping a number must still select its thumbnail.

The page gives the reader pictures and nothing else. In `viewDidLoad` the bar gets a centred title and a back button at its left end, and the right end stays empty. In `gridViewCellAtIndexPath` a cell gets its thumbnail through `sdk::setImageWithURL`, and the index that was worked out for it is then thrown away. So the page has the position and the total at hand, but it shows neither.

The position belongs on the cell, because that is where the reader looks. The interface file built in `buildThumbnailsCell` is the right place to create the label: every cell that comes from it then has one, and a reused cell keeps the one it has. Creating a label in `gridViewCellAtIndexPath` instead would mean checking each dequeued cell for a label from an earlier use, or stacking a second label on the first.

The next question is how the page reaches that label later. The cell class has an accessor for its picture but none for a number, and I want to keep this change out of its interface. `ui::View` already offers `setAttachedValue` and the `attached` template for values that a caller ties to a view. I keep the label there under a key, and a small helper, `attachedLabel`, reads it back. `viewWithTag` would also work, but it searches the cell itself first, so a tag given to the cell for another reason could get in the way.

The count label has the same need and gets the same answer: it is attached to the page's root view. That suits the life of the view as well. `ui::ViewController` can release its view on a memory warning and load it again later, and the attached label then goes with the old view while `viewDidLoad` attaches a fresh one. There is no stale pointer to reset.

The width of the number has to depend on its digits. I allow 8 points per digit and 4 points of padding on each side, with a height of 16. A cell starts at 72 by 78, so index 6 shows "7" in a frame 16 wide that starts at x 56 and y 62. Index 11 shows "12" in a frame 24 wide that starts at x 48 and y 62. Under the present lines both cells show only their pictures.

Cells are recycled, so one that showed "12" can come back for index 6. `showNumber` therefore sets the text and the frame together each time, and the strip shrinks from 24 to 16 points instead of keeping the old width. It measures from the cell's current bounds, which are either the starting size or the size from the previous use.

The grid probably sizes a cell after the data source has returned it, so the number must also follow a later change of size. Flexible left and top margins do that, because they keep the distances to the right and bottom edges fixed. If a cell grows from 72 to 75 points wide, the "12" moves from x 48 to x 51 and still touches the right edge. The picture already relies on its own autoresizing mask for the same reason.

Touches need care, because a label over the picture could become the view that a tap hits. `hitTest` passes over a view whose interaction is off, so I switch interaction off on the number label explicitly. A tap on the corner then lands on what lies below it, exactly as it does today, and selection does not depend on the default that `ui::Label` happens to have.

A position outside the list is a case the code already handles: the cell is returned with its picture untouched. A reused cell would then also keep the number of its earlier position, which would be a false statement about the list. I pass 0 in that branch, and `showNumber` hides the label for anything below 1. The label also starts hidden, so a cell that is made outside this page shows no empty strip.

For the total I ask `numberOfItemsInGridView` instead of reading the model a second time. The grid takes its own item count from that method, so the bar and the grid cannot follow different rules, and a page without a model shows "0张". The call goes right after `reloadData` in `viewWillAppear`, where the page already picks up pictures that joined the model while it was hidden. If the model holds 12 pictures on one appearance and 15 on the next, the bar goes from "12张" to "15张".

I considered writing the total from inside `numberOfItemsInGridView`, so that any reload would refresh it. That would give a data source query a side effect on the bar, and the grid is free to ask as often as it likes. The explicit call is easier to follow. Its limit is that a reload started from elsewhere while the page is on screen leaves the total as it was until the next appearance.

The bar has room for the total. The back button takes 56 points at the left, and the title is inset by 60 on both sides. The count label takes the last 56 points, so on a 320-point width it runs from 264 to 320 while the title ends at 260. The two stay clear of each other, and the title remains centred between two areas of equal width. At 14 points of bold text a three-digit total should fit easily.

All three labels are centred, white and bold, and differ in name, frame and size. I put that setup into `whiteLabel` and let the title use it too, because otherwise the same block of setters would stand in the file three times. The title keeps its name, its frame, its 18-point font and its text, so code that goes through `titleLabel()` gets the same label as before. The number alone adds a black ground at an alpha of 0.75, since white digits on a bright picture would be hard to read.

A test should load the page with a model of 12 pictures and check that the view named "countLabel" reads "12张", then add pictures, let the page appear again and check the new total. It should ask the data source for a cell at index 11 and find "12" in the view named "numberLabel", 24 points wide and against the right edge. Handing that cell back for index 6 should give "7" at 16 points, and an index past the end should leave the number hidden. A hit test in the corner of a cell should not return the label.

@@ -3,7 +3,9 @@
  * page shares the gallery's model and holds the gallery itself weakly. viewDidLoad builds the bar
  * and the grid, viewWillAppear sets the grid's measures and fills it, and the grid then asks this
  * class for its count and cells. The cell's interface file is built in code and registered under
- * the cell's class name.
+ * the cell's class name. Each thumbnail carries its position in the list, counted from 1, and the
+ * bar shows how many pictures there are. Both labels are kept as attached values of the view they
+ * stand in.
  */
 #include "app/news/imagenews/ImageNewsThumbnailsVC.h"
 
@@ -21,7 +23,58 @@
 
 namespace {
 
-// The interface file: the picture fills the cell.
+// The keys under which a cell keeps its number label and the page's view keeps its count label.
+constexpr const char* kNumberLabelKey = "numberLabel";
+constexpr const char* kCountLabelKey = "countLabel";
+
+// The number's strip is as wide as its digits plus the padding on both sides: "7" takes 16 points
+// and "12" takes 24.
+constexpr double kNumberHeight = 16;
+constexpr double kNumberDigitWidth = 8;
+constexpr double kNumberPadding = 4;
+
+// A centred label in bold white text, as the title, the count and the numbers are.
+std::shared_ptr<ui::Label> whiteLabel(const char* name, const ui::Rect& frame, double fontSize) {
+    auto label = ui::Label::create(frame);
+    label->setName(name);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(ui::Color::whiteColor());
+    label->setFont(ui::Font::boldSystemFontOfSize(fontSize));
+    return label;
+}
+
+// The label that `owner` keeps under `key`; null when it has none.
+std::shared_ptr<ui::Label> attachedLabel(const ui::View& owner, const char* key) {
+    const auto* label = owner.attached<std::shared_ptr<ui::Label>>(key);
+    if (!label) return nullptr;
+    return *label;
+}
+
+// The strip for a number of that many digits, in the lower right corner of `bounds`.
+ui::Rect numberFrame(const ui::Rect& bounds, std::size_t digits) {
+    const double width = static_cast<double>(digits) * kNumberDigitWidth + 2 * kNumberPadding;
+    return ui::Rect(bounds.size.width - width, bounds.size.height - kNumberHeight, width, kNumberHeight);
+}
+
+// Puts a picture's number on its cell; a number below 1 hides the label.
+void showNumber(const ui::View& cell, long number) {
+    auto label = attachedLabel(cell, kNumberLabelKey);
+    // A cell made without the interface file has no label.
+    if (!label) return;
+    label->setHidden(number < 1);
+    if (number < 1) return;
+    const std::string text = std::to_string(number);
+    label->setText(text);
+    // A reused cell may come from a number with more or fewer digits, so the strip is measured anew.
+    label->setFrame(numberFrame(cell.bounds(), text.size()));
+}
+
+// Puts the number of pictures in the page's bar.
+void showCount(const ui::View& page, long count) {
+    if (auto label = attachedLabel(page, kCountLabelKey)) label->setText(std::to_string(count) + "张");
+}
+
+// The interface file: the picture fills the cell, and the number lies over its lower right corner.
 std::vector<std::shared_ptr<ui::View>> buildThumbnailsCell(ui::Responder*) {
     // The starting size is 72 by 78, the height being the row's 84 less 6.
     auto cell = ImageNewsThumbnailsCell::create(ui::Rect(0, 0, 72, ImageNewsThumbnailsVC::kRowHeight - 6));
@@ -31,6 +84,18 @@
     picture->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     cell->addSubview(picture);
     cell->setImageView(picture);
+    auto number = whiteLabel("numberLabel", numberFrame(cell->bounds(), 1), 11);
+    // The dark ground keeps the white digits readable on a bright picture.
+    number->setBackgroundColor(ui::Color::blackColor());
+    number->setAlpha(0.75);
+    // The number keeps its distance to the right and bottom edges when the cell's size changes.
+    number->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleTopMargin);
+    // A tap on the number has to reach what lies below it.
+    number->setUserInteractionEnabled(false);
+    // It stays hidden until the page gives the cell a number.
+    number->setHidden(true);
+    cell->addSubview(number);
+    cell->setAttachedValue(kNumberLabelKey, number);
     return {cell};
 }
 
@@ -78,11 +143,7 @@
     view()->addSubview(bar);
     // Insets of 60 on both sides keep the title centred and clear of the 56-point back button; on
     // a 320-point width it runs from 60 to 260.
-    titleLabel_ = ui::Label::create(ui::Rect(60, top, width - 120, kBarHeight));
-    titleLabel_->setName("titleLabel");
-    titleLabel_->setTextAlignment(ui::TextAlignment::Center);
-    titleLabel_->setTextColor(ui::Color::whiteColor());
-    titleLabel_->setFont(ui::Font::boldSystemFontOfSize(18));
+    titleLabel_ = whiteLabel("titleLabel", ui::Rect(60, top, width - 120, kBarHeight), 18);
     // The title is read once, so it has to be set before the view loads.
     titleLabel_->setText(title());
     view()->addSubview(titleLabel_);
@@ -90,6 +151,11 @@
     back->addTarget(sharedFromThis<ImageNewsThumbnailsVC>(), &ImageNewsThumbnailsVC::goback,
                     ui::ControlEvent::TouchUpInside);
     view()->addSubview(back);
+    // The count mirrors the back button: it takes the last 56 points of the bar, clear of the
+    // title. viewWillAppear fills it in.
+    auto count = whiteLabel("countLabel", ui::Rect(width - 56, top, 56, kBarHeight), 14);
+    view()->addSubview(count);
+    view()->setAttachedValue(kCountLabelKey, count);
 
     const double gridTop = top + kBarHeight;
     // The grid takes what is left below the bar: a 568-point view with a 64-point bar leaves 504.
@@ -112,6 +178,8 @@
     // Reloading on each appearance picks up pictures that joined the model while the page was
     // hidden.
     gridView_->reloadData();
+    // The bar's count comes from the same method that the grid asks.
+    showCount(*view(), numberOfItemsInGridView(*gridView_));
 }
 
 void ImageNewsThumbnailsVC::viewWillDisappear(bool animated) {
@@ -142,10 +210,14 @@
     if (!cell) cell = ImageNewsThumbnailsCell::cell();
     const long index = grid.indexForIndexPath(indexPath);
     // The index is checked against the list as it is now; outside it, the cell is returned with
-    // its picture untouched.
+    // its picture untouched and its number hidden.
     if (currentGalleryModel_ && index >= 0 && index < static_cast<long>(currentGalleryModel_->news.size())) {
         sdk::setImageWithURL(cell->imageView(), currentGalleryModel_->news[static_cast<std::size_t>(index)]->thumbURL,
                              ui::Image::imageNamed(kPlaceholder));
+        // Readers count from 1.
+        showNumber(*cell, index + 1);
+    } else {
+        showNumber(*cell, 0);
     }
     return cell;
 }
